The per-tile destination counts behind the NPC obstruction test are thrown away and rebuilt at the start of each `updatenpcs` run and again after each touch activation during it, even when hardly any NPC has changed its destination. A tile that NPCs have left also keeps an empty entry, which is why the table needs a crowding limit and a second way of refilling itself.

The counts should stay exact as NPCs move, appear or vanish, from one tick to the next, without wholesale rebuilding and without leftovers. Which NPCs block each other must not change.

`DestinationCounts` answers one question for the obstruction test: how many present NPCs head for a given tile. Its answers are right today, but only because the table is emptied regularly. `clear` writes all 2048 entries, and `countdesttiles` then adds every destination again. `filldesttiles` does both, at the start of `updatenpcs` and again after `usenpc` returns from a touch activation.

The reason for the emptying lies in `remove`. It only decrements the count, and an entry whose count reaches 0 keeps its key. That is a safe choice for open addressing, because blanking an entry in the middle of a probe chain would hide the keys behind it. The price is that vacated tiles accumulate, so the class has to track `used`, refuse a new key at `kMaxUsed`, and rely on its caller to start over.

That refusal makes the interface awkward. `add` returns a bool which `movedesttile` has to check, while `countdesttiles` drops it and relies on the `static_assert` that a fresh fill always fits. The fallback is also very hard to reach. A fill creates at most 300 entries, and each NPC visit afterwards adds at most one, which gives about 600 against a limit of 1024. So there is a recovery path that normal play probably never takes and that tests can hardly exercise.

I want `remove` to really free an entry. Once it does, the number of occupied entries equals the number of distinct destinations, which can never exceed the 300 slots. The crowding limit, the bool result and `countdesttiles` then have no purpose. The table also no longer needs to be emptied, because it already describes exactly what `desttiles` holds.

One way to free entries is a tombstone marker, but that is the present problem under another name: markers pile up and call for a periodic rebuild. Another is to replace the table with buckets of chained NPC slots, which makes removal simple but discards a lookup that works well. I prefer to keep the open-addressed layout and close the gap on removal, since `find`, `count` and the comparison in the obstruction test then keep their meaning.

Closing the gap works as follows. When a count reaches 0, its position becomes the hole, and I walk forward until I meet an empty entry. An entry on the way may fill the hole only if its own probe passes through the hole, which is the case when its distance from its home position is at least its distance from the hole. If it moves, its old position becomes the new hole. At the end, the last hole is blanked.

A small example shows both outcomes. Suppose keys A and B have home position 10 and key C has home 11, so they sit at 10, 11 and 12. Today, removing A leaves A at 10 with count 0. With the new `remove`, B is 1 away from its home and 1 away from the hole, so it moves to 10. C is then 1 away from its home and 1 away from the hole at 11, so it moves to 11, and position 12 becomes empty. If C had home 12 instead, its distance would be 0 against 1, and it would rightly stay where it is.

The walk has to work across the end of the array too. The distance is therefore computed as `(to - from)` masked with `kEntries - 1`. From 2047 to 0 that gives 1, because the unsigned subtraction wraps and the mask keeps the low bits. The walk always ends, because at most 300 of the 2048 entries are occupied. I keep a `static_assert` that more than the slot count fits in half the table, since both `find` and the removal depend on finding an empty entry.

With exact removal, refreshing the destinations no longer needs a pass of its own. It becomes `movedesttile` for every slot, and that function already returns early when the key equals the stored entry. Consider 40 present NPCs, none of which changed destination since the previous tick. Today the start of the run resets 2048 entries and performs 40 additions. Afterwards it computes and compares 300 keys and writes nothing to the table. If three of them have new destinations, it performs three removals and three additions.

Keeping the state between ticks introduces one trap. `desttiles` is zero-initialised today, which is harmless because the fill overwrites it before anything reads it. Under the new scheme the first refresh reads the old entries, and a 0 there is not "no tile" but the key of tile (0, 0). `movedesttile` would try to remove that key from a table that never received it, and an NPC that really heads for (0, 0) would look unchanged and never be counted. So `desttiles` has to start out filled with `kNoTile`.

A map change between ticks needs no special treatment. The keys depend on the map size when the map wraps, but removal always uses the key stored in `desttiles`, not one recomputed for the new map. An NPC that was counted under an old key is taken off that key and added under its new one. An NPC that is now absent or hidden gets `kNoTile` from `destkey`, so it is removed and not added again. `remove` still ignores a key it does not find, as it does today.

The refresh after a touch activation must stay. The activation can change tags and thereby hide or show any NPC, or move one directly, so every slot has to be checked again at that point. Only the cost changes, because slots that kept their destination are left alone. Since the function no longer fills anything from scratch, I rename it to `refreshdesttiles`, and both call sites follow. `desttilesvalid` keeps its role, because the stored destinations can be out of date between runs and should not be trusted there.

Callers should see no difference. The counts after each step equal those of a freshly built table, so the obstruction test gets the same answers and NPCs turn at the same moments. The main loop simply calls `updatenpcs` once per tick, and its contract is the same. The worst case for a single removal is one run of occupied entries, and with at most 300 of them in 2048 positions I expect such runs to be short.

The natural test is the comparison the header already provides for: run the same seeded scene with `npcobstructionbyscan` set and unset, and require identical NPC states after every tick. The new risk is state that survives between ticks, so the scene should change things between calls: hide and show NPCs, move some directly, and switch to a map of another size with wrapping on. An NPC heading for tile (0, 0) on the very first run deserves its own case, and so does a crowd that repeatedly leaves and re-enters the same tiles, because that exercises the gap closing most.

@@ -46,30 +46,28 @@
 
 // How many present NPCs head for each tile, keyed by tilekey. An open-addressed
 // table rather than an array over the map, so an NPC standing off the map and
-// a map of any size cost the same. A key whose count drops to 0 keeps its
-// entry, so the probe chains of other keys stay whole; the table is emptied
-// and filled again before it grows crowded.
+// a map of any size cost the same. A key whose count drops to 0 gives up its
+// entry and the probe chain closes up behind it, so the table never holds more
+// entries than there are NPC slots and stays exact without being emptied.
 class DestinationCounts {
  public:
-  void clear() {
-    entries.fill(Entry{});
-    used = 0;
-  }
-  // False when the key would be a new entry of a crowded table: the caller
-  // fills the table afresh.
-  bool add(int64_t key) {
+  void add(int64_t key) {
     Entry& e = entries[find(key)];
-    if (e.key != key) {
-      if (used >= kMaxUsed) return false;
-      e.key = key;
-      ++used;
-    }
+    e.key = key;
     ++e.count;
-    return true;
-  }
+  }
+  // Takes one off the key's count. When none is left the entry is freed, and
+  // later entries of the chain move up so that no probe meets a gap.
   void remove(int64_t key) {
-    Entry& e = entries[find(key)];
-    if (e.key == key && e.count > 0) --e.count;
+    size_t hole = find(key);
+    if (entries[hole].key != key || --entries[hole].count > 0) return;
+    for (size_t at = after(hole); entries[at].key != kNoTile; at = after(at)) {
+      // An entry whose own probe starts past the hole stays where it is.
+      if (distance(home(entries[at].key), at) < distance(hole, at)) continue;
+      entries[hole] = entries[at];
+      hole = at;
+    }
+    entries[hole] = Entry{};
   }
   int count(int64_t key) const {
     const Entry& e = entries[find(key)];
@@ -82,39 +80,39 @@
     int count = 0;
   };
   static constexpr size_t kEntries = 2048;  // a power of two, several times the slots
-  static constexpr int kMaxUsed = static_cast<int>(kEntries / 2);
-  static_assert(kMaxUsed > kNpcSlotCount, "a fresh fill always fits");
+  static_assert(kEntries / 2 > size_t{kNpcSlotCount}, "every probe must meet an empty entry");
+
+  // Where the probe for a key starts, the position after another, and the
+  // steps from one position to another; all go round the end of the table.
+  static size_t home(int64_t key) {
+    return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 40) & (kEntries - 1);
+  }
+  static size_t after(size_t at) { return (at + 1) & (kEntries - 1); }
+  static size_t distance(size_t from, size_t to) { return (to - from) & (kEntries - 1); }
 
   // The entry holding the key, or the empty one where it would go.
   size_t find(int64_t key) const {
-    size_t at = static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 40) & (kEntries - 1);
-    while (entries[at].key != key && entries[at].key != kNoTile) at = (at + 1) & (kEntries - 1);
+    size_t at = home(key);
+    while (entries[at].key != key && entries[at].key != kNoTile) at = after(at);
     return at;
   }
 
   std::array<Entry, kEntries> entries{};
-  int used = 0;
 };
 
 // The destination of every NPC while updatenpcs runs, and how many head for
 // each tile. An NPC moves only while it is visited, so its entry is moved
 // after each visit and the obstruction test is one look-up. An activation can
 // hide or show any NPC through the tags, or move any of them, so after one
-// every entry is worked out again.
-std::array<int64_t, kNpcSlotCount> desttiles{};
+// every entry is worked out again. Between runs the entries and their counts
+// stay as they were, and the next run starts by bringing them up to date.
+std::array<int64_t, kNpcSlotCount> desttiles = [] {
+  std::array<int64_t, kNpcSlotCount> none{};
+  none.fill(kNoTile);  // 0 would be the key of tile (0, 0)
+  return none;
+}();
 DestinationCounts destcounts;
 bool desttilesvalid = false;
-
-void countdesttiles() {
-  destcounts.clear();
-  for (const int64_t key : desttiles)
-    if (key != kNoTile) destcounts.add(key);
-}
-
-void filldesttiles() {
-  for (int k = 0; k < kNpcSlotCount; ++k) desttiles[static_cast<size_t>(k)] = destkey(npcl[static_cast<size_t>(k)]);
-  countdesttiles();
-}
 
 // Moves NPC j's entry to the tile it now heads for.
 void movedesttile(int j) {
@@ -123,7 +121,13 @@
   if (key == entry) return;
   if (entry != kNoTile) destcounts.remove(entry);
   entry = key;
-  if (key != kNoTile && !destcounts.add(key)) countdesttiles();
+  if (key != kNoTile) destcounts.add(key);
+}
+
+// Brings every NPC's entry up to date; those heading for the same tile as
+// before cost one comparison.
+void refreshdesttiles() {
+  for (int k = 0; k < kNpcSlotCount; ++k) movedesttile(k);
 }
 
 // True when another present NPC heads for the tile NPC j heads for: one
@@ -259,12 +263,12 @@
       withintouchdistance(n.x, n.y, trail[0].x, trail[0].y, kTileSize)) {
     activenpc = j;
     usenpc(npcuseTouch, n.x, n.y);
-    if (desttilesvalid) filldesttiles();
+    if (desttilesvalid) refreshdesttiles();
   }
 }
 
 void updatenpcs() {
-  filldesttiles();
+  refreshdesttiles();
   desttilesvalid = true;
   for (int j = 0; j < kNpcSlotCount; ++j) {
     NpcInstance& n = npcl[static_cast<size_t>(j)];
